The V-Mod page tests leave two gaps. The as-shipped test looks for four parameter keys, so a stray "/vmodc/depth" or "/venv2/loop" in the shipped application would go unnoticed. Clearing a modulator is also untested: once a destination has been picked, setting it back to the first choice should release the destination and disable the first source again.

Please have the as-shipped test cover every V-Mod, LFO and envelope parameter of the page, confirm that those same keys exist when the page is switched on, and add a case for clearing a destination.

The as-shipped test loops over four literal keys, "/vmoda/source1", "/vmodh/bypass", "/vlfo1/type" and "/venv4/attack", and expects get_param_ to return nullptr for each. The page needs far more than that. The test support registers eight V-Mod groups of five parameters, four LFO groups of five and four envelope groups of six, which makes 84 keys. The four literals are a sample that touches four of the sixteen groups, with one name in each.

The sample matters because the test's name claims that there is no parameter at all. Suppose the shipped application started to register "/vmodc/depth". Under the present loop that key is never asked for, so all four lookups still return nullptr and the test passes. With the complete list, the lookup for "/vmodc/depth" returns a parameter, the expectation fails, and the failure message names the key, because the key is already streamed into it.

I build the list in one function, page_parameter_keys, instead of stretching the literal list inside the loop. Eighty-four literals would be hard to read, while the groups are regular: letters a to h, and numbers 1 to 4 for both the LFOs and the envelopes. The four keys checked today are all in the generated list, so nothing that is covered now is lost. I could also have taken the keys from the support code that registers the parameters, but it only offers a function that adds them to a registry, and a separate list gives an independent statement of what is expected.

A list used only for absence has a weakness of its own. A misspelt key is also absent, so an expectation of nullptr for it always passes and proves nothing. For that reason the test that opens the window with the switch on walks the same list and expects each lookup to be non-null. If I had written "/vlfo2/ofset", the as-shipped test would stay green, but the switched-on test would fail and print that key. I place this loop before the page is opened, because the parameters are registered during start-up and do not depend on the page being visible.

The second gap is about clearing. Picking a destination is only half of what a musician does with a modulator, since they also take it away again. A fault there would be unpleasant: the destination grid would show the first choice while the hub's modulator still pointed at the old parameter. The new case opens the page through its selector item, picks index 3 in the second modulator's grid, and then picks index 0.

In values, after the first pick the hub's modulator 1 must hold page->dest_params[3], and the section's control 0, the first source, must be enabled. I make both of these ASSERT checks, because clearing means nothing if the pick never arrived. After the second pick "/vmodb/dest" must read 0, the hub's dest must equal page->dest_params[0], and control 0 must be disabled. Index 0 is the "None" choice that the parameter starts with. I compare with page->dest_params[0] and not with a bare nullptr, so that the test says the hub follows the page's own table, whatever that table holds for the first choice.

I keep clearing in its own test and do not append it to the one that opens the page. That test ends by saving a screenshot and reading colours from the page, and a modulator cleared halfway through could change what the screenshot shows. A separate test also starts from a fresh window, so its failure points directly at clearing. The cost is a second start-up of the window and a few repeated lines to open the page, which I accept.

Both picks use sendNotificationSync followed by pump_pending, so the value callbacks that are posted to the message thread have run before anything is read. I check only the first source's enabled state, because I would still have to confirm how the section treats its other controls when there is no destination. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,27 @@
         return false;
     });
     return texts;
+}
+
+// The key of every parameter the page works on: eight modulators, four LFOs, four envelopes.
+juce::StringArray page_parameter_keys()
+{
+    juce::StringArray keys;
+    auto const add_group = [&keys] (juce::String const& group, juce::StringArray const& names) {
+        for (auto const& name : names)
+            keys.add ("/" + group + "/" + name);
+    };
+
+    for (auto const* letter : { "a", "b", "c", "d", "e", "f", "g", "h" })
+        add_group (juce::String ("vmod") + letter, { "source1", "source2", "dest", "depth", "bypass" });
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        add_group ("vlfo" + juce::String (n), { "type", "sync", "rate", "offset", "delay" });
+        add_group ("venv" + juce::String (n), { "attack", "decay", "sustain", "release", "loop", "retrig" });
+    }
+
+    return keys;
 }
 
 class WindowVModTest : public kf_test::ReruzovOnDeviceTest
@@ -62,7 +83,7 @@
     ASSERT_NE (w.get_main_selector(), nullptr);
     EXPECT_FALSE (selector_texts (*w.get_main_selector()).contains ("V-Mod"));
 
-    for (auto const* key : { "/vmoda/source1", "/vmodh/bypass", "/vlfo1/type", "/venv4/attack" })
+    for (auto const& key : page_parameter_keys())
         EXPECT_EQ (m_params->get_param_ (key), nullptr) << key;
 }
 
@@ -74,6 +95,10 @@
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (selector_texts (*w.get_main_selector()).contains ("V-Mod"));
     EXPECT_FALSE (page->isVisible());
+
+    // The keys the as-shipped test finds missing are the ones the page's parameters have.
+    for (auto const& key : page_parameter_keys())
+        EXPECT_NE (m_params->get_param_ (key), nullptr) << key;
 
     w.get_item (Window::item_vmod).triggerClick();
     kf_test::pump_pending();
@@ -115,4 +140,27 @@
     EXPECT_EQ (section.get_header_colour(), m_processor->get_app()->get_app_state().get_colour (5));
 }
 
+TEST_F (WindowVModTest, ADestinationSetBackToNoneReleasesTheModulator)
+{
+    open (true);
+    auto* page = gui()->get_vmods();
+    ASSERT_NE (page, nullptr);
+    gui()->get_item (Window::item_vmod).triggerClick();
+    kf_test::pump_pending();
+
+    auto& section = *page->vmods[1];
+    auto* grid = dynamic_cast<kel_gui::LabelMultiCombo*> (section.get_control (2));
+    ASSERT_NE (grid, nullptr);
+    grid->combo.setSelectedItemIndex (3, juce::sendNotificationSync);
+    kf_test::pump_pending();
+    ASSERT_EQ (m_hub->get_vmod (1)->dest, page->dest_params[3]);
+    ASSERT_TRUE (section.get_control (0)->isEnabled());
+
+    grid->combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    kf_test::pump_pending();
+    EXPECT_EQ (m_params->get_param_ ("/vmodb/dest")->val.load(), 0);
+    EXPECT_EQ (m_hub->get_vmod (1)->dest, page->dest_params[0]);
+    EXPECT_FALSE (section.get_control (0)->isEnabled());
+}
+
 } // namespace
